`recordedKind` only knows a path in the exact spelling under which a listing recorded it. After `src/lib` is recorded, a host asking for `src//lib`, `src/./lib`, `./src/lib` or `src/lib/` gets none and has to ask the system again, although the path names the same entry. These spellings should find the recorded kind, and `src/lib` should also find one recorded as `./src/lib`. A spelling that ends in a separator, or in a separator and a dot, should only be answered this way for a directory. Paths with `..` must not be shortened, and exact matches keep their present answer.

`recordedKind` passes `path.native()` straight to `pathKinds().find`, and its comment says that this is the same key under which the kinds are recorded. The lookup is therefore a comparison of bytes. `std::filesystem::path` does not help here, because `native()` returns the text as the path was given, with doubled separators and `.` components still in it. Two spellings of one entry are two unrelated keys.

A miss is not a wrong answer, since none only means that nothing is recorded. It does defeat the purpose of the cache, though, which is there for a program that walks a folder right after listing it. The driver's walk asks for `fs::path(full) / name`, so whatever spelling `full` has ends up in the key. A host that builds its paths differently from the listing has to query the system for entries whose kinds are already in memory.

Say `src/lib` is recorded as a directory. At present `recordedKind("src/lib")` gives `kDirectory`, while `recordedKind("src//lib")` and `recordedKind("src/lib/")` both give `std::nullopt`. With the new lookup, both of them reduce to `src/lib` after the exact lookup misses, and both give `kDirectory`. If `src/main.cpp` is recorded as a regular file, `src/./main.cpp` goes from none to `kRegularFile`, but `src/main.cpp/` stays at none.

That last case needs care. On a POSIX system a separator at the end demands that the entry is a directory, so `src/main.cpp/` names nothing when `src/main.cpp` is a regular file. The same holds for an ending of `/.`. If I dropped the ending and returned whatever is recorded, the host would learn of a regular file at a path that the system rejects. So `plainSpelling` also reports whether the ending demands a directory, and `recordedKind` then accepts no kind but `kDirectory`. As the header describes recorded kinds as having links followed, a link to a directory passes this check too.

The obvious shortcut would be `path.lexically_normal()`, but it also folds `..`. That is unsafe: in `link/../a`, where `link` points to a folder elsewhere, the system goes to the parent of the link's target, whereas the folded text `a` stays in the current folder. The cache could then return the kind of a different entry. Dropping empty and `.` components has no such problem, so I write a small loop over the components that drops just those and copies `..` like any other name.

Relative paths have one more common pair of spellings, with and without a leading `./`. A listing of `.` probably records its entries as `./a`, because that is what joining the folder and the name gives, and a host may well ask for `a`. `kindOfPlain` therefore tries the plain text first and then the same text with `./` in front. It must not do so for absolute paths: putting `./` before `/a` gives `.//a`, which names an entry of the current folder. A text that begins with a separator stops after the first lookup.

I considered reducing the spelling when a kind is recorded, so that one lookup would be enough. That would change the keys in the cache and would have to happen where the recording is done, which is not this function. Working on the lookup side leaves the stored keys alone. The price is that a kind recorded under an untidy spelling such as `src//lib` is still found only by that same spelling. I accept that, because a search for equivalent keys would have to go through the whole cache. A short remark in `pathKinds` records that the keys are spellings.

The exact lookup stays first, so a path that is found today gets the same answer as before, and a hit costs no extra work. A miss now builds one or two strings and makes at most two more lookups, which is probably still cheaper than the system query that it can save. If one entry has been recorded under two spellings, the asked one wins, even when the other was recorded later. That is what happens today as well, and `find` returns no age by which to choose.

The edges of the reduction are few. `/` and `//` both become `/`. The empty path, `.` and `./` leave an empty text, and for that `recordedKind` returns none instead of looking up a bare `./`. Each lookup goes through `pathKinds()` separately, so if another thread clears the cache in between, the result is at worst none, which a caller has to handle anyway.

A test should record a directory as `src/lib` and expect it for `src//lib`, `src/./lib`, `./src/lib`, `src/lib/` and `src/lib/.`. It should expect none for a regular file asked for with a separator at the end, and none for `src/x/../lib`. It should also find `./a` by `a`, and check that `/a` does not pick up a kind recorded as `.//a`.

@@ -10,6 +10,45 @@
 #include "runtime/small/state.h"
 
 namespace quen::small {
+
+namespace {
+
+// A path without the parts of its spelling that do not matter, and whether its ending demands a
+// directory, as the one of "a/" does.
+struct PlainSpelling {
+  std::string text;
+  bool demandsDirectory;
+};
+
+// Drops repeated separators, "." components and separators at the end. A ".." stays, because the
+// component before it may be a link, whose target has another parent. The text is empty for the
+// empty path and for the current folder.
+PlainSpelling plainSpelling(std::string_view path) {
+  PlainSpelling plain{std::string(), path.ends_with('/') || path.ends_with("/.")};
+  plain.text.reserve(path.size());
+  if (path.starts_with('/')) plain.text += '/';
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!plain.text.empty() && plain.text.back() != '/') plain.text += '/';
+      plain.text += component;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// The kind recorded for a plain spelling or, if the path is relative, for the same with "./" before
+// it. An absolute path must not get that prefix: ".//a" is an entry of the current folder.
+std::optional<QuenPathEntryKind> kindOfPlain(const std::string& text) {
+  const std::optional<QuenPathEntryKind> kind = pathKinds().find(text);
+  if (kind.has_value() || text.starts_with('/')) return kind;
+  return pathKinds().find("./" + text);
+}
+
+}  // namespace
 
 // Member order matters. own_ is built first so that arena_ can point at it, and outer_ keeps
 // whatever arena was current before this scope made its own current.
@@ -117,9 +156,18 @@
 }
 
 std::optional<QuenPathEntryKind> recordedKind(const std::filesystem::path& path) {
-  // Looks up by the native string form of the path, the same key that cachePathEntryKind records
-  // under.
-  return pathKinds().find(path.native());
+  // Looks up by the native string form of the path first, the same key that cachePathEntryKind
+  // records under.
+  const std::optional<QuenPathEntryKind> exact = pathKinds().find(path.native());
+  if (exact.has_value()) return exact;
+
+  // The entry may have been recorded under a plainer spelling of the same path.
+  const PlainSpelling plain = plainSpelling(path.native());
+  if (plain.text.empty()) return std::nullopt;
+  const std::optional<QuenPathEntryKind> kind = kindOfPlain(plain.text);
+  // "a/" names nothing when "a" is a regular file, so only a directory answers for it.
+  if (plain.demandsDirectory && kind != QuenPathEntryKind::kDirectory) return std::nullopt;
+  return kind;
 }
 
 std::size_t recordedKinds() { return pathKinds().size(); }
@@ -127,6 +175,9 @@
 void forgetRecordedKinds() { pathKinds().clear(); }
 
 PathKinds& pathKinds() {
+  // The keys are spellings of paths, just as they were recorded. recordedKind tries several of them
+  // for one entry.
+  //
   // Created with new and never deleted, so the cache is never destroyed at exit and stays alive
   // for calls made during static destruction.
   static auto& kinds = *new PathKinds;
